The user-window tests for Edit and Delete look only at the account they act on, or at the number of accounts. A window that saved the change to a second account as well, or deleted one too many, would still pass. The tests should also fail when Edit or Delete touches any account other than the chosen one, including its password, and when a refused press or a disabled button changes anything stored. Pressing both buttons with a filled-in form but no chosen row, and deleting an administrator, should be covered too.

The Edit and Delete tests ask too narrow a question of the store. After a press they read back the account the test clicked, compare its name, role and state, and in some tests its password, and stop there. That proves the wanted change arrived, but it says little about where else it arrived. In a window that manages accounts, a change landing on the wrong row is at least as bad as a change that does not land.

`deleteAsksNothing` is the clearest case. It clicks one row, presses `btnDelete`, and then checks that `stored` gives an empty list for that name and that the name has left the table column. Suppose the store holds the chosen account and three more, and a faulty delete removes the chosen one and one neighbour. The message is still the success text, the chosen name is still gone from both places, and the present checks pass.

`editOrDeleteBeforeAnyRowFails` has the same hole in another form. It compares `UserCount()` before and after, and a count cannot see an update. If Edit without a chosen row set the state of every account to disabled and still reported failure, the count would be the same number and the test would pass. The form is also empty there, so the test never shows what happens when an operator has typed a usable name and password but has not chosen a row.

The tests that already read a whole record share the limit. `edit` compares `StoredUser(id)` with the expected fields, and `rowClickClearsThePasswordBoxes` compares the record of "admin". `lastActiveAdministratorIsKept` does the same after a refusal. None of these comparisons would notice a second account becoming disabled by the same press. `cancelClearsForm` is weaker still, because it checks only that the record has three fields, which any surviving account satisfies.

What I want is a picture of the accounts that must not move, taken just before the press and compared just after it. `accountsExcept` gives that: each account except the one with the given ID, as one line of text with ID, name, role, state and password hash. With an empty ID it excludes none, which suits the refused presses and the disabled buttons, where the whole table has to stay as it is.

I include the hash because name, role and state alone would miss a password written to the wrong account. Comparing hashes is sound for accounts that nobody is supposed to write to, since an untouched row keeps its exact text. It would be wrong for an account that has just been given a password, because the store salts its hashes and the same password can give a different text. That account is therefore left out of the comparison, and its password stays with the existing `PasswordMatches` checks.

The helper reads the table directly through `GetQuery`, as the fixture helpers do, and not through `UserStore::LoadUsers`. `LoadUsers` leaves the password field empty, so it could not show a changed hash, and it belongs to the code under test. Comparing the window's own table columns would be no better, because a list that was not reloaded would hide exactly the damage I am looking for.

One trap needs care. `GetQuery` returns a query without rows when it fails, so two failed reads would give two empty lists, and those compare as equal. I ask for the error text and stop the program with `qFatal` when there is one. `Child` already treats a missing control that way, so a broken read is loud and never counts as proof that nothing changed. The `order by ID` clause matters as well, because an updated row may otherwise come back in a different position and fail the comparison for no good reason.

With the new check, the faulty delete from above is caught. The list taken before the press holds the three other accounts. After the press, `accountsExcept(QString())` returns what is left, which is two lines, and `QCOMPARE` fails. With a correct delete the same call returns the same three lines. Passing an empty ID after the delete is deliberate: if the chosen account were still stored, it would show up as a fourth line, so a single comparison covers both halves.

For the edits, take the refused case in `lastActiveAdministratorIsKept` with "disabled". The record of "admin" reads the same before and after, and so passes today whatever happened to the rest. Under the new lines the full list is compared, so a refusal that had already written to another row would fail. The successful edits exclude the edited ID and compare the rest, and this also applies to the super administrator's password change, where the other accounts' hashes must stay.

The no-row test becomes data-driven, with one row for an empty form and one for a filled-in form. The empty form already gives the failure text rather than the complaint about a missing name, so the missing ID is evidently what decides. A free name with two equal passwords gives the window no other reason to refuse, so the same two failure texts should follow. I compare the accounts after each of the two presses, so a failure points at the button responsible.

Deleting gets a second row for "admin". An administrator takes a different route through the rules, because the last active one must be kept, and here the delete is expected to succeed because the super administrator is also an active administrator. A wrong selection is also easier to catch with two different targets than with one. The existing checks in that function apply to both rows, with the name taken from the data.

In `cancelClearsForm` I also press `btnEdit`, since the expected enabled list just above shows it disabled together with `btnDelete`. The three-field check stays, and the full comparison gives it the strength that its comment already claims. The comments there, in the no-row test and in the last-administrator test are reworded to describe what is now compared.

I keep all present assertions, the count included, and touch only the tests that press Edit or Delete. One side effect is that a failing comparison can print a hash in the test output. These accounts live in a fresh workspace made for each test, so I accept that in exchange for a message that names the account that moved.

@@ -33,6 +33,30 @@
     // IdOf resolves the name first. The result is compared as three fields (name, role, state),
     // and a deleted account compares as an empty list.
     return StoredUser(IdOf(name));
+}
+
+// Every account except the one with the ID @p id, in ID order, as one text each: ID, name, role,
+// state and password hash. With an empty @p id no account is left out. Compared before and after a
+// press, it shows whether the window touched an account that it had to leave alone.
+QStringList accountsExcept(const QString& id)
+{
+    // A failed query reads as one without rows. Two of those would compare equal and prove
+    // nothing, so a failure stops the test program.
+    QString error;
+    QSqlQuery q =
+        GetQuery(QStringLiteral("select ID, Realname, Power, Status, Password from tb_User order by ID"),
+                 {}, &error);
+    if (!error.isEmpty())
+        qFatal("cannot read the accounts: %s", qPrintable(error));
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        for (int c = 0; c < 5; ++c)
+            fields << q.value(c).toString();
+        if (fields.first() != id)
+            out << fields.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 /// The window on screen with its controls.
@@ -325,8 +349,11 @@
         // Its password can still be changed.
         w.type(w.password, QStringLiteral("root pw"));
         w.type(w.confirm, QStringLiteral("root pw"));
+        const QStringList others = accountsExcept(IdOf(kSuperAdmin));
         w.press("btnEdit");
         QCOMPARE(w.msg->text(), QStringLiteral("提示: 修改成功"));
+        // The new password goes to this account alone: the others keep their hashes.
+        QCOMPARE(accountsExcept(IdOf(kSuperAdmin)), others);
         // The edit changes only the password; the name, administrator role and active state are
         // unchanged.
         QCOMPARE(stored(kSuperAdmin), QStringList({kSuperAdmin, kRoleAdmin, kStatusActive}));
@@ -401,9 +428,12 @@
         w.type(w.confirm, confirm);
         w.power->setCurrentIndex(0);
         w.status->setCurrentIndex(1);
+        const QStringList others = accountsExcept(id);
         w.press("btnEdit");
         QCOMPARE(w.msg->text(), message);
         QCOMPARE(StoredUser(id), after);
+        // Stored or refused, the edit leaves every other account as it was.
+        QCOMPARE(accountsExcept(id), others);
         QString error;
         // Empty password boxes keep "pw" from addAccount; only a matching pair replaces it.
         QVERIFY(UserStore::PasswordMatches(id, passwordAfter, &error));
@@ -422,9 +452,13 @@
         QVERIFY(w.password->text().isEmpty());
         QVERIFY(w.confirm->text().isEmpty());
         w.status->setCurrentIndex(1);
+        const QString id = IdOf(QStringLiteral("admin"));
+        const QStringList others = accountsExcept(id);
         w.press("btnEdit");
         QCOMPARE(w.msg->text(), QStringLiteral("提示: 修改成功"));
         QCOMPARE(stored(QStringLiteral("admin")), QStringList({"admin", kRoleAdmin, kStatusDisabled}));
+        // The account selected first is among these: the edit must not reach it either.
+        QCOMPARE(accountsExcept(id), others);
         QString error;
         QVERIFY(UserStore::PasswordMatches(IdOf(QStringLiteral("admin")), QStringLiteral("pw"), &error));
         // Neither account's password changed: the edit on "admin" only disabled it, and "张三" was
@@ -432,30 +466,57 @@
         QVERIFY(UserStore::PasswordMatches(IdOf(QStringLiteral("张三")), QStringLiteral("pw"), &error));
     }
 
+    void editOrDeleteBeforeAnyRowFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("form left empty") << QString() << QString();
+        // A free name and two equal passwords: only the missing row is a reason to refuse.
+        QTest::newRow("form filled in") << QStringLiteral("李四") << QStringLiteral("abc");
+    }
     void editOrDeleteBeforeAnyRowFails()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
         // At first showing Edit and Delete are enabled even though no row is selected. Pressing
-        // them reports failure and the account count stays the same.
-        UserWindow w;
+        // them reports failure, and every account stays as it was, whatever the form holds.
+        UserWindow w;
+        w.type(w.name, name);
+        w.type(w.password, password);
+        w.type(w.confirm, password);
         const int before = UserCount();
+        const QStringList accounts = accountsExcept(QString());
         w.press("btnEdit");
         QCOMPARE(w.msg->text(), QStringLiteral("提示: 修改失败"));
+        QCOMPARE(accountsExcept(QString()), accounts);
         w.press("btnDelete");
         QCOMPARE(w.msg->text(), QStringLiteral("提示: 删除失败"));
         QCOMPARE(UserCount(), before);
-    }
-
+        QCOMPARE(accountsExcept(QString()), accounts);
+    }
+
+    void deleteAsksNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ordinary account") << QStringLiteral("张三");
+        // Allowed because the super administrator remains as an active administrator.
+        QTest::newRow("administrator") << QStringLiteral("admin");
+    }
     void deleteAsksNothing()
     {
-        UserWindow w;
-        w.clickRow(QStringLiteral("张三"));
+        QFETCH(QString, name);
+        UserWindow w;
+        w.clickRow(name);
+        const QStringList others = accountsExcept(IdOf(name));
         w.press("btnDelete");
         QCOMPARE(w.msg->text(), QStringLiteral("提示: 删除成功"));
         // The delete happens on the first press, and nothing is recorded in the workspace's
         // message list.
         QVERIFY(m_work.messages().isEmpty());
-        QVERIFY(stored(QStringLiteral("张三")).isEmpty());
-        QVERIFY(!w.column(2).contains(QStringLiteral("张三")));
+        QVERIFY(stored(name).isEmpty());
+        // What is left is exactly the other accounts, each unchanged.
+        QCOMPARE(accountsExcept(QString()), others);
+        QVERIFY(!w.column(2).contains(name));
         QCOMPARE(w.enabled(), QList<bool>({true, true, true, true, false, false}));
     }
 
@@ -476,10 +537,13 @@
         w.clickRow(QStringLiteral("admin"));
         if (!deleting)
             w.status->setCurrentIndex(1);
+        const QStringList accounts = accountsExcept(QString());
         w.press(deleting ? "btnDelete" : "btnEdit");
         QCOMPARE(w.msg->text(), QStringLiteral("提示: 至少要保留一个有效的管理员帐号"));
-        // Both deleting and disabling are refused, and the stored record is unchanged.
+        // Both deleting and disabling are refused, and neither this record nor any other one is
+        // changed.
         QCOMPARE(stored(QStringLiteral("admin")), QStringList({"admin", kRoleAdmin, kStatusActive}));
+        QCOMPARE(accountsExcept(QString()), accounts);
     }
 
     void cancelClearsForm()
@@ -493,10 +557,13 @@
         // state.
         QCOMPARE(w.power->currentText(), kRoleAdmin);
         QCOMPARE(w.enabled(), QList<bool>({true, true, true, true, false, false}));
-        // The click reaches a disabled button and does nothing, so "张三" keeps all three stored
-        // fields.
+        // The clicks reach disabled buttons and do nothing, so "张三" is still stored and every
+        // account is as it was.
+        const QStringList accounts = accountsExcept(QString());
+        w.press("btnEdit");   // disabled: nothing happens
         w.press("btnDelete"); // disabled: nothing happens
         QCOMPARE(stored(QStringLiteral("张三")).size(), 3);
+        QCOMPARE(accountsExcept(QString()), accounts);
     }
 
     void showingReloadsAndEscapeCloses()
